The log file is meant to stay within a size limit, with one older file next to it. Today that fails when the full file cannot be moved to the older name, for example because something blocks that name or either file is held open. The log then grows past the limit with each further line, and the older file may already have been deleted for nothing. Keep the log within its limit in that case by dropping its oldest lines, say so at its top, and spare the older file when the log itself cannot be moved. If the log cannot be shortened either, report that as a failed write.

The size limit lives in `LogFile::append`. When the file is not empty and the next line would take it past `maxBytes_`, the code closes the file, calls `QFile::remove(olderPath())`, calls `QFile::rename(path_, olderPath())` and opens `path_` again. Neither result is looked at. The code assumes that the reopened file is a new, empty one, and that holds only if the rename worked.

The rename can fail for ordinary reasons. `QFile::rename` refuses when the target still exists, so an older file that cannot be removed is enough to block it. On Windows another program that has either file open can prevent the remove or the rename. On Unix a directory without write permission prevents both, although the log file inside it can still be written.

When that happens, `open` uses `QIODevice::Append` on the same full file and the line goes to its end. The file is now over the limit, so the next line goes through close, remove, rename and open again, fails in the same way, and is also written. The limit no longer limits anything, and each line pays for a useless attempt at rotation. Nobody is told, because `append` still returns true.

There is a second loss in the order of the calls. The older file is removed before it is known whether the current one can be moved. If the remove succeeds and the rename does not, the older lines are gone and nothing has taken their place.

Take `maxBytes` of 200, a directory sitting at the older path, and lines of 19 ASCII characters, so 20 bytes each with a `\n` line end. Ten lines make exactly 200 bytes, because the comparison is a strict `>`. The eleventh line triggers rotation. `QFile::remove` fails on a directory, the rename fails because the name is taken, and the file becomes 220 bytes, then 240 with the twelfth line, and so on without end.

The first half of the remedy is a more careful move, `moveAside`. It renames the log to a third name first, and only if that works does it remove the older file and finish the move. A log that cannot be moved at all therefore no longer costs the older file. If the second step fails, the log is renamed back to its own name. A file that a crash left under the third name is discarded at the next rotation, which I accept because the window between the two renames is tiny.

The second half is what to do when the move fails. Returning false would be simple, but a blocked older name is no reason to stop logging while the log itself can still be written. Emptying the file would keep the limit but discard the lines just before the rotation, and the comment beside the write says that the lines before a crash are the ones that matter. So `keepNewest` shortens the file in place and keeps its newest whole lines.

How much to keep is a matter of cost. Keeping nearly everything would mean another shortening on almost every following line. I keep at most half of `maxBytes_`, so a good stretch of lines fits before the next one. I also cap it at `maxBytes_ - bytes.size()`, so that a long incoming line still has its room. Because rotation starts only when the present size plus the new line exceeds the limit, the file is always larger than that cap, and a cut is really needed.

The cut must fall between lines. `keepNewest` reads one byte more than the tail it wants and drops everything up to and including the first `\n`. If that extra byte is itself a line end, the tail begins with a complete line and nothing more is lost. The file is opened without `QIODevice::Text` here, so existing line ends are copied unchanged. The kept part is written over the start of the file before the rest is cut off, so shortening a full log needs no additional disk space, which matters if the disk is nearly full.

A log that silently begins in the middle of a run would mislead its reader, so a shortened file starts with the line 「—— 较早的日志已删去 ——」. It carries no time, since it stands for missing lines and is not an event. Its 39 bytes count towards the part that is kept. At the next shortening the old mark is the first line and falls away with the other old lines, so marks do not pile up.

In the example, the eleventh line now leads to a cap of 100 bytes, the smaller of 180 and 100. The mark takes 39, which leaves 61 for the tail, and the three newest lines fit in 60. The file is shortened to 99 bytes and becomes 119 with the new line. Four more lines bring it to 199, and the sixteenth shortens it again. The move is tried first each time, so normal rotation resumes as soon as the obstacle is gone.

If the file cannot be opened for reading and writing, or the rewriting fails, `append` returns false with the reason in `error`. Previously such a file simply kept growing, so this is a difference a caller can see, but it is the same contract that a failed write already has. Of the new helpers, `keepNewest` needs the same "store the reason, return false" step that `open` and the write branch spell out, so I put it in `failWith` and use it in all three. In the write branch it has to run before `file_.close()`, so that the reason is read first. The condition that starts rotation stays as it is, so a single line longer than the limit is still written whole to an empty file.

A test should put a directory at `olderPath()`, append some dozens of short lines with a small limit, and check that each `append` succeeds, that the file never exceeds the limit, that its first line is the mark, and that the last line appended is its last line. The limit has to be comfortably larger than the mark for that. A second test should remove the directory and check that the next rotation produces a normal older file. The ordinary case, where an existing older file is replaced, should also confirm that no file is left under the third name.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace zemlo::run {
 
@@ -15,6 +16,65 @@
     , maxBytes_(maxBytes)
 {
 }
+
+namespace {
+
+// Hands the reason `file` gives to the caller. Always false, for a failing step to return.
+bool failWith(const QFile& file, QString* error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Moves the full file `path` to `older`, replacing the file there. It goes by way of a third name,
+// so that the older file is given up only once `path` is known to move. When the move fails,
+// `path` gets its name back and the result is false.
+bool moveAside(const QString& path, const QString& older)
+{
+    const QString moving = path + QStringLiteral(".moving");
+    QFile::remove(moving); // left over if a run ended between the two steps
+    if (!QFile::rename(path, moving))
+        return false;
+    if ((!QFile::exists(older) || QFile::remove(older)) && QFile::rename(moving, older))
+        return true;
+    QFile::rename(moving, path);
+    return false;
+}
+
+// Shortens `path` in place to its newest whole lines, about `keepBytes` at most, below a line
+// that says that earlier ones are gone. False when that failed; `error` then says why.
+bool keepNewest(const QString& path, qint64 keepBytes, QString* error)
+{
+    QFile file(path);
+    // Not opened as text: the line ends in the file are copied as they are.
+    if (!file.open(QIODevice::ReadWrite))
+        return failWith(file, error);
+
+    // The mark has no time: it stands for missing lines and is no event of its own.
+    const QByteArray mark = QStringLiteral("—— 较早的日志已删去 ——").toUtf8() + '\n';
+    const qint64 tailBytes = std::max<qint64>(0, keepBytes - mark.size());
+    // The byte before the tail is read too: if it ends a line, the tail starts with a whole one.
+    const qint64 start = std::max<qint64>(0, file.size() - tailBytes - 1);
+    if (!file.seek(start))
+        return failWith(file, error);
+    const QByteArray tail = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failWith(file, error);
+
+    QByteArray kept = mark;
+    const auto lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0)
+        kept += tail.mid(lineEnd + 1);
+
+    // Written over the old start before the rest is cut off, which takes no more disk space.
+    if (!file.seek(0) || file.write(kept) != kept.size() || !file.flush() ||
+        !file.resize(kept.size()))
+        return failWith(file, error);
+    return true;
+}
+
+} // namespace
 
 bool LogFile::open(QString* error)
 {
@@ -24,9 +84,7 @@
     file_.setFileName(path_);
     if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return true;
-    if (error)
-        *error = file_.errorString();
-    return false;
+    return failWith(file_, error);
 }
 
 bool LogFile::append(const QString& line, QString* error)
@@ -36,15 +94,19 @@
         return false;
     if (file_.size() > 0 && file_.size() + bytes.size() > maxBytes_) {
         file_.close();
-        QFile::remove(olderPath());
-        QFile::rename(path_, olderPath());
+        if (!moveAside(path_, olderPath())) {
+            // The limit holds all the same: the oldest lines go instead. Half the limit at most
+            // is kept, so that the next lines fit without shortening the file each time.
+            const qint64 room = maxBytes_ - bytes.size();
+            if (!keepNewest(path_, std::min<qint64>(room, maxBytes_ / 2), error))
+                return false;
+        }
         if (!open(error))
             return false;
     }
     // Written through at once: the lines before a crash are the ones that matter.
     if (file_.write(bytes) != bytes.size() || !file_.flush()) {
-        if (error)
-            *error = file_.errorString();
+        failWith(file_, error); // before close(), which clears the reason
         file_.close();
         return false;
     }
